The tests that watch the duplicate removal window look at just one of the eight counts it shows, the deleted count of Fittest. A total that never reaches its label, or a finished table whose counts vanish when the next one starts, would pass unnoticed by that watch, although an operator follows an unattended run by those figures. Please have the tests watch all eight counts: the final figures of all four tables, the figures of finished tables while later ones are being cleaned, and a Fittest deleted count that never goes backwards. Only the tests change; the program stays as it is.

CWatchedRemoval overrides ShowCounts, calls the base version, reads the text of control 1200 and puts it into m_shown. That control is the Fittest deleted count, so each entry of m_shown is a single CString. The progress test then compares the last entry with "1500" and bounds the number of entries. Nothing in these lines looks at the other labels, so the watch says nothing about how they behave.

The gap matters because the window is the only live view of an unattended run. A test that reads m_strCounts checks what the dialog holds in its members, which is not the same as what a label displays. If a total stayed blank on its label, or if the counts of a finished table were wiped when the next table started, the class as it stands would record nothing of it. Its comment is also slightly wrong: it says the time is noted, but only the text is.

The direct remedy is to let the watcher record every label at every show. The window's header already publishes DELDUPS_COUNT_IDS, the label ids in the order of m_strCounts: four totals, then four deleted counts. Looping over that table keeps the numbers out of the test and gives each entry the order the dialog uses. Index 5 is the old control 1200, so the existing check keeps its meaning when it reads back()[5].

I considered copying m_strCounts inside ShowCounts, which is shorter. It would miss the very fault I want to catch, a value that is right in the member and wrong or absent on the label. Reading the controls with GetWindowText, as the present code does, keeps the test on the operator's side of the window. A second watcher class for the other labels would only duplicate the override, so I widen the one there is.

For the entry type I take std::array of eight CString under the public alias Counts. The size is fixed by the window, and an expected set of figures can be written in the same type. This needs the array header. The opening comment of the file should also say that the display of the counts is covered, since that becomes a larger part of what the tests do.

In the progress test the run ends with 1500 Fittest rows left and 1500 deleted, so the walk met 3000. Under the present lines the last entry is just "1500", and a blank total label goes unseen. Under the new lines entry 1 has to read "3000" and entry 5 "1500", so a blank total fails at once. I also compare each show with the one before it, because a deleted count that drops would mislead the reader even if the last figure is right.

That run fills only Fittest with copies, so it cannot say much about the tables side by side. A separate small test stores three identical people, two identical fit tests, two protocols of one name, and three respirators of which two share a key. With the four protocols that the shipped database already holds, the totals should be 3, 2, 6 and 3, and the deleted counts 2, 1, 1 and 1. The final show must carry all eight figures together.

The same test goes through every recorded show. Once a table has a deleted count above zero, its pass is under way, so every table before it must already show its final total and deleted count. For example, a show with "1" as the Fittest deleted count must have "3" and "2" for People. If People went blank at that moment, the old watcher would still record a correct "1", while the new check fails and names the table. This relies on the passes running in the order People, Fittest, Protocol, Respirat, which is the order of the counts and, as far as I know the dialog, the order of the run.

Timing needs care, because the window shows its counts at a limited rate and a short run may give few entries. I therefore do not demand that any particular intermediate figure appears, only that whatever is shown is consistent. A label that has no figure yet may be empty or zero; std::atoi reads both as 0, so I do not have to decide which it is. The check on the final entry does not depend on timing, since the window is meant to show a table's last counts when its pass ends.

The existing bound on the number of shows stays as it is. Reading eight labels instead of one adds a little work per show, and elapsed includes that work, so the bound still fits. The new test also checks that DB_DELDUPS_SUCCESS is 1, so that figures from a failed run cannot pass for a good one. No program code has to change for any of this.

@@ -1,9 +1,11 @@
-// The unattended duplicate removal: what it keeps of each table, its counts, the hand-over keys on
-// every way out (an empty path, a file that does not open, Abort, a fatal error) and its time limit.
+// The unattended duplicate removal: what it keeps of each table, its counts and how the window shows
+// them, the hand-over keys on every way out (an empty path, a file that does not open, Abort, a fatal
+// error) and its time limit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -252,18 +254,20 @@
     EXPECT_EQ(Text("Delete Duplicates Error Context"), "Delete Duplicate Records process aborted by user.");
 }
 
-// A window that notes, each time it shows its counts, the time and the Fittest deleted count it shows.
+// A window that notes, each time it shows its counts, what its eight labels read, in the order of
+// m_strCounts: the totals of the four tables, then their deleted counts.
 class CWatchedRemoval : public CAutoDeleteDuplicatesDlg {
 public:
-    std::vector<CString> m_shown;
+    using Counts = std::array<CString, 8>;
+    std::vector<Counts> m_shown;
 
 protected:
     void ShowCounts() override
     {
         CAutoDeleteDuplicatesDlg::ShowCounts();
-        CString deleted;
-        GetDlgItem(1200)->GetWindowText(deleted);
-        m_shown.push_back(deleted);
+        Counts shown;
+        for (size_t i = 0; i < shown.size(); ++i) GetDlgItem(DELDUPS_COUNT_IDS[i])->GetWindowText(shown[i]);
+        m_shown.push_back(shown);
     }
 };
 
@@ -285,9 +289,46 @@
     const DWORD elapsed = GetTickCount() - started;
     EXPECT_EQ(Rows(db, "Fittest").size(), 1500u);
     ASSERT_FALSE(removal.m_shown.empty());
-    EXPECT_EQ(removal.m_shown.back(), "1500");
+    EXPECT_EQ(removal.m_shown.back()[1], "3000");
+    EXPECT_EQ(removal.m_shown.back()[5], "1500");
+    for (size_t show = 1; show < removal.m_shown.size(); ++show)
+        EXPECT_GE(std::atoi(removal.m_shown[show][5].c_str()), std::atoi(removal.m_shown[show - 1][5].c_str()))
+            << "the deleted count went back at show " << show;
     // Each table's start and end, and one show each quarter of a second in between.
     EXPECT_LE(removal.m_shown.size(), 12u + elapsed / 250) << elapsed << " ms";
+}
+
+// The counts of a table stay in the window while the later tables are cleaned: once a table shows
+// copies deleted, the tables before it show their last counts, and the end shows those of all four.
+TEST_F(AutoDeleteDuplicatesTest, TheWindowKeepsTheCountsOfTheTablesDone)
+{
+    const std::string person = kPerson + "('LASTA', 'FIRSTA', '1', '')";
+    const std::string test = kTest + "('LASTA', 'FIRSTA', '1', #03/04/2024#, 'R1', '10:00', 'STANDARD', '100')";
+    const std::string respirator = "INSERT INTO Respirat (DESCRIPT, MANUFACTUR, MODEL, MASKSTYLE, APPROVAL) VALUES ";
+    Execute({
+        person, person, person,
+        test, test,
+        "INSERT INTO Protocol (PROTOCOL, EXERCISE1) VALUES ('STANDARD', 'A')",
+        "INSERT INTO Protocol (PROTOCOL, EXERCISE1) VALUES ('STANDARD', 'B')",
+        respirator + "('R1', 'MAKER', 'M1', 'HALF', 'A1')", respirator + "('R1', 'MAKER', 'M1', 'HALF', 'A2')",
+        respirator + "('R2', 'MAKER', 'M2', 'HALF', 'A1')",
+    });
+    CWatchedRemoval removal;
+    removal.DelDupsAllTables();
+    EXPECT_EQ(Key("DB_DELDUPS_SUCCESS"), 1);
+
+    // The shipped database holds four protocols of its own.
+    const CWatchedRemoval::Counts expected = {"3", "2", "6", "3", "2", "1", "1", "1"};
+    ASSERT_FALSE(removal.m_shown.empty());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(removal.m_shown.back()[i], expected[i]) << "count " << i;
+    for (const CWatchedRemoval::Counts& shown : removal.m_shown)
+        for (size_t table = 1; table < 4; ++table) {
+            if (std::atoi(shown[table + 4].c_str()) == 0) continue;
+            for (size_t done = 0; done < table; ++done) {
+                EXPECT_EQ(shown[done], expected[done]) << "total of table " << done << " during " << table;
+                EXPECT_EQ(shown[done + 4], expected[done + 4]) << "deleted of table " << done << " during " << table;
+            }
+        }
 }
 
 // [DbDeleteDuplicates] TimeLimit in minutes: missing or below one gives five, above 59 gives 59.
